The bookkeeping tests leave several promises of the ledger, the lifecycle listener and the channel cache unchecked. A regression there would show up only as devices flickering, missed reconcile passes or stale channels. Please add checks for these points:
- complete checks that find no receiver
- nodes failing side by side, and mixed failure kinds
- more battery, ADC and connection reports
- event counts per device
- remembered listings
- the full receiver table
- arrival suppression guards that are moved
- cache updates: route comparison, upsert, prune and their change notifications

Existing checks stay as strict as they are, and the tests still do no device I/O.

The tests in this file work on plain state: a ledger over two maps, an observer with a trigger queue, and a cache filled with fake channel pointers. That makes it cheap to pin down rules that are awkward to observe on real hardware. Several rules that the headers state still have no check, so I want to extend the tests without touching the production code. Each new expectation has to rest on a documented rule or on behaviour that a present check already establishes.

I start with the ledger. The test that ends with `b.failures.at("n").failures` equal to 1 shows that a complete check resets the grace, and that the newer inventory "better" is what gets replayed. It says nothing about `retire` on that same outcome. Two Probe failures precede the second `complete`, so a streak that survived it would ask for retirement at threshold 2. The outcome is already in `out`, so one further expectation that `out.retire` is false closes that hole.

`complete` also takes an optional inventory, and the header says that passing none removes the stored one. A ledger that ignored the empty value would keep replaying a receiver that a successful check no longer found. The test for this passes `std::nullopt` as the live result of the following failure. Nothing can then be published unless the old inventory leaked through. I do not assert what happens when a live result arrives with nothing stored, because the documentation does not spell that case out.

Two more ledger rules concern counting. Failures belong to a node, so four failures on "left" must not shorten the grace of "right" or retire it, and completing "right" must not clear the count of "left". The grace covers incomplete checks in a row, whatever their kind, while retirement looks at one repeating kind. I run Probe, Partial, ArrivalReplay and Partial: the first three steps publish "good" and the fourth publishes "live". An implementation that restarted the grace whenever the kind changed would publish "good" at all four steps, and a sequence of one kind alone cannot reveal that.

For the classification table, new rows are better than new tests, since each row already gets a fresh observer. The battery rows next to the ADC row spoil the level byte and the software id, but leave other conditions untested. A battery report can come from a device without recorded indices, carry an unrecorded feature index, arrive before any indices exist, or be the answer to a request. Each of those must give no event. An ADC report with software id 1 must be silent for the same reason as the battery one.

Two rows concern the observer's mode. The mode decides whether connection reports are recognised, so a battery report on a node that is not a receiver should still give `UnifiedBattery`, just as the ADC row gives `AdcMeasurement` there. The draining case is present for a Bolt receiver, and I add the Unifying counterpart. I leave out a battery report during suppression, because the documentation speaks only of arrivals and I would be guessing.

The full-queue test shows a concrete gap. It calls the listener 20 times with a battery report, drains the queue and expects `received` to be 2. The observer also keeps a count per device, and that count is documented to include events whose trigger found no room. Suppose the listener counted only delivered triggers: `events_of(2)` would be 2, and the present lines would still pass. With the new expectation of 20 that mistake fails. Device 1 sends nothing in that test, so its count must be 0, which also catches a count kept under the wrong index.

The same test can also settle whether recording indices a second time really replaces them. One entry in the vector does not prove it, since a field-by-field merge would also leave one entry. The second recording has no wireless index, so a wireless message with feature index 5 must classify as nothing. I ask `classify` directly, because it takes a const observer and therefore does not disturb the counts.

In the test about repeated links, the last step clears the listing and shows that an up report is news again. Adding counts there ties the two notions together: a repeat is no event, so it should not be counted either. Device 1 has gone down, come up and been announced afresh, which makes 3, while device 2 has 1. A listener that counted each report it saw would give larger numbers and go unnoticed today.

Remembered listings deserve a test of their own. A fresh observer has none, and a later listing replaces the earlier one. `listed_since` promises one record per device index with a known link, so links for devices 3 and 1 give two records, a report from device 2 gives a third, and an empty set of links gives zero. I check only the sizes. The fields of those records belong to another header, and the number of records is the part that the links decide.

The receiver check works from hand-picked ids. Receivers live in one table, and adding one is meant to be a matter of adding a row, so I walk `KNOWN_RECEIVERS` and require both `is_known_receiver_product` and `observer_mode` to agree with every row. The same product ids under vendor 0x1234 must be unknown. Copying the whole table into the test would be the alternative, but then a new row would go untested until someone remembered to copy it. The hand-picked cases remain useful because they do not derive their expectation from the table.

The suppression guard is movable, and its destructor gives back its share. The present test ends with the count at 0 after ordinary scopes and never moves a guard. If a move left the source still holding the observer, the count would drop from 1 to 0 when the source went out of scope, although the new holder still wanted suppression. I move a guard into an optional that outlives the source and expect 1 both before and after the inner scope ends. I then connect the count to its purpose: an up report is silent while the guard is held, and a down report triggers after it is gone. Using down for the second report makes it news whether or not the silent up report was remembered. A guard without an observer only has to be harmless.

On the cache side, the lookup must skip an entry that does not list the route, even when its order key is smaller. With "n0" at key 1 serving another slot and "n1" at key 9 serving the wanted one, the answer is "n1". `same_route_set` is documented as mutual inclusion, so order must not matter, a subset in either direction must differ, and a Bolt route must not equal a Unifying route with the same fields.

Updates get their own suite, because they are about what the writer reports and whom it wakes. Repeating an identical `upsert` must return false and leave subscribers quiet. Replacing the channel must return true, notify them, and keep the node's place ahead of a later one. If replacement appended instead, the entry count would be 3 rather than 2. For `prune`, a covered set containing every node must change nothing, while a set of only "n1" must leave that node alone, make a held channel stale and let the route resolve through the remaining entry. That nothing is announced when nothing is dropped is partly my inference from the rule that subscribers wait for changes, but any other behaviour would be a defect. The opening comment mentions only cache lookups, so it has to mention updates as well.

@@ -1,7 +1,8 @@
 // The node ledger, the lifecycle listener's decisions, which nodes are
-// receivers, and the channel cache lookups: no device I/O.
+// receivers, and the channel cache's lookups and updates: no device I/O.
 #include <gtest/gtest.h>
 
+#include "core/hid/route.hpp"
 #include "device/inventory/channel_cache.hpp"
 #include "device/inventory/ledger.hpp"
 #include "device/inventory/lifecycle.hpp"
@@ -71,6 +72,30 @@
   ASSERT_TRUE(out.publish);
   EXPECT_EQ(out.publish->name, "better");
   EXPECT_EQ(b.failures.at("n").failures, 1);
+  // The probe streak starts afresh too, or this third probe failure would retire the node.
+  EXPECT_FALSE(out.retire);
+}
+
+TEST(NodeLedger, CompleteCheckWithoutAReceiverForgetsTheStoredOne) {
+  LedgerBench b;
+  b.ledger.complete("n", named_receiver("good"));
+  b.ledger.complete("n", std::nullopt);
+  // With no live result either, anything published here could only be the forgotten inventory.
+  EXPECT_FALSE(b.ledger.record("n", std::nullopt, 2, FailureKind::Probe).publish);
+}
+
+TEST(NodeLedger, NodesAreCountedApart) {
+  LedgerBench b;
+  b.ledger.complete("left", named_receiver("of left"));
+  b.ledger.complete("right", named_receiver("of right"));
+  for (int i = 0; i < 4; ++i) b.ledger.record("left", std::nullopt, 2, FailureKind::Probe);
+  // The grace of "left" is used up, while this is the first failure of "right".
+  const auto out = b.ledger.record("right", named_receiver("live"), 2, FailureKind::Probe);
+  ASSERT_TRUE(out.publish);
+  EXPECT_EQ(out.publish->name, "of right");
+  EXPECT_FALSE(out.retire);
+  b.ledger.complete("right", named_receiver("of right"));
+  EXPECT_EQ(b.failures.at("left").failures, 4);
 }
 
 // Checks when record() asks for a node to be retired. The answer turns true once failures of one
@@ -117,6 +142,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(log::to_text(*events[0].field("failures")), "255");
   EXPECT_EQ(log::to_text(*events[0].field("channel_failures")), "255");
+}
+
+// A change of kind starts the retire streak again but not the grace, which
+// counts incomplete checks of whatever kind.
+TEST(NodeLedger, TheGraceSpansTheKindsOfFailure) {
+  LedgerBench b;
+  b.ledger.complete("n", named_receiver("good"));
+  struct Step {
+    FailureKind kind;
+    const char* published;
+  };
+  const Step steps[] = {{FailureKind::Probe, "good"},
+                        {FailureKind::Partial, "good"},
+                        {FailureKind::ArrivalReplay, "good"},
+                        {FailureKind::Partial, "live"}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto out = b.ledger.record("n", named_receiver("live"), 4, steps[i].kind);
+    ASSERT_TRUE(out.publish) << "step " << i;
+    EXPECT_EQ(out.publish->name, steps[i].published) << "step " << i;
+  }
 }
 
 // Builds a message from raw report bytes. The parse result is dereferenced at once, so the bytes
@@ -163,6 +208,11 @@
   const auto battery_two_bits = report({0x10, 0x02, 0x06, 0x00, 0x37, 0x06, 0x03});
   const auto battery_sw1 = report({0x10, 0x02, 0x06, 0x01, 0x37, 0x04, 0x03});
   const auto adc = report({0x10, 0x02, 0x07, 0x00, 0x0F, 0x3C, 0x01});
+  const auto adc_sw1 = report({0x10, 0x02, 0x07, 0x01, 0x0F, 0x3C, 0x01});
+  // The good battery report again, but from device 3, which has no indices, and then under feature
+  // index 8, which is not among those recorded for device 2.
+  const auto battery_device_3 = report({0x10, 0x03, 0x06, 0x00, 0x37, 0x04, 0x03});
+  const auto unrecorded_feature = report({0x10, 0x02, 0x08, 0x00, 0x37, 0x04, 0x03});
   const Case cases[] = {
       {"bolt connection", ReceiverKind::Bolt, false, false, connection, false, HidEventSource::ReceiverConnection},
       {"bolt connection while draining", ReceiverKind::Bolt, false, true, connection, false, std::nullopt},
@@ -177,6 +227,13 @@
       {"battery with two level bits", ReceiverKind::Bolt, true, false, battery_two_bits, false, std::nullopt},
       {"battery with a software id", ReceiverKind::Bolt, true, false, battery_sw1, false, std::nullopt},
       {"adc", std::nullopt, true, false, adc, false, HidEventSource::AdcMeasurement},
+      {"adc with a software id", std::nullopt, true, false, adc_sw1, false, std::nullopt},
+      {"battery on a non-receiver", std::nullopt, true, false, battery_good, false, HidEventSource::UnifiedBattery},
+      {"battery answered a request", ReceiverKind::Bolt, true, false, battery_good, true, std::nullopt},
+      {"battery before indices", ReceiverKind::Bolt, false, false, battery_good, false, std::nullopt},
+      {"battery of a device without indices", ReceiverKind::Bolt, true, false, battery_device_3, false, std::nullopt},
+      {"unrecorded feature index", ReceiverKind::Bolt, true, false, unrecorded_feature, false, std::nullopt},
+      {"unifying connection while draining", ReceiverKind::Unifying, false, true, connection, false, std::nullopt},
       {"unifying connection as listed", ReceiverKind::Unifying, false, false, connection, false, std::nullopt, online},
       {"bolt connection as listed", ReceiverKind::Bolt, false, false, connection, false, std::nullopt, online},
       {"listed offline, now up", ReceiverKind::Unifying, false, false, connection, false,
@@ -220,6 +277,12 @@
   int received = 0;
   while (rx.try_recv()) ++received;
   EXPECT_EQ(received, 2);
+  // The dropped triggers still count as events of their device.
+  EXPECT_EQ(observer->events_of(2), 20u);
+  EXPECT_EQ(observer->events_of(1), 0u);
+  // The second recording had no wireless index, so the 5 of the first must be gone.
+  const auto wireless = report({0x11, 0x02, 0x05, 0x00, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(inventory::classify(*observer, wireless, false));
 }
 
 // Each connection report that told something new is what the next one is
@@ -252,6 +315,32 @@
   inventory::record_links(*observer, {});
   (*listener)(up, false);
   EXPECT_TRUE(rx.try_recv().has_value()) << "after a listing without the device";
+  // Repeats are not counted: device 1 went down, came up and was announced afresh just now, and
+  // device 2 had one report that was news.
+  EXPECT_EQ(observer->events_of(1), 3u);
+  EXPECT_EQ(observer->events_of(2), 1u);
+}
+
+TEST(LifecycleListener, RemembersTheLastListing) {
+  auto [tx, rx] = rt::mpsc<HidEventSource>(4);
+  auto observer = std::make_shared<LifecycleObserver>(std::move(tx), ReceiverKind::Unifying);
+  EXPECT_FALSE(inventory::last_listing(*observer));
+  inventory::remember_listing(*observer, LifecycleObserver::Listing{"ABCD", 1, {}});
+  inventory::remember_listing(*observer, LifecycleObserver::Listing{"ABCD", 2, {}});
+  const auto listing = inventory::last_listing(*observer);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->uid.value_or(""), "ABCD");
+  EXPECT_EQ(listing->pairing_count, 2);
+
+  // One record for each known link: the two listed, then also the device a report announced.
+  const LifecycleObserver::ListedLink listed[] = {{3, {true, 0x4083}}, {1, {true, 0x4082}}};
+  inventory::record_links(*observer, listed);
+  EXPECT_EQ(inventory::listed_since(*observer, *listing).size(), 2u);
+  auto listener = inventory::lifecycle_listener(observer);
+  (*listener)(report({0x10, 0x02, 0x41, 0x04, 0x02, 0x82, 0x40}), false);
+  EXPECT_EQ(inventory::listed_since(*observer, *listing).size(), 3u);
+  inventory::record_links(*observer, {});
+  EXPECT_EQ(inventory::listed_since(*observer, *listing).size(), 0u);
 }
 
 // A node is a receiver only by vendor and product id together: the node
@@ -272,6 +361,17 @@
     EXPECT_EQ(inventory::is_known_receiver_product(c.vendor, c.product), c.expected.has_value())
         << std::hex << c.vendor << ":" << c.product;
     EXPECT_EQ(inventory::observer_mode(c.vendor, c.product), c.expected) << std::hex << c.vendor << ":" << c.product;
+  }
+}
+
+// Walks the table itself, so a receiver added there is covered at once.
+TEST(KnownReceivers, EveryRowOfTheTable) {
+  for (const auto& row : core::hid::route::KNOWN_RECEIVERS) {
+    EXPECT_TRUE(inventory::is_known_receiver_product(row.vendor_id, row.product_id)) << std::hex << row.product_id;
+    EXPECT_EQ(inventory::observer_mode(row.vendor_id, row.product_id), ObserverMode(row.kind()))
+        << std::hex << row.product_id;
+    EXPECT_FALSE(inventory::is_known_receiver_product(0x1234, row.product_id)) << std::hex << row.product_id;
+    EXPECT_FALSE(inventory::observer_mode(0x1234, row.product_id)) << std::hex << row.product_id;
   }
 }
 
@@ -293,6 +393,30 @@
   EXPECT_EQ(observer->arrival_suppression.load(), 0u);
 }
 
+TEST(ArrivalSuppression, AMovedGuardKeepsItsShare) {
+  auto [tx, rx] = rt::mpsc<HidEventSource>(4);
+  auto observer = std::make_shared<LifecycleObserver>(std::move(tx), ReceiverKind::Unifying);
+  auto listener = inventory::lifecycle_listener(observer);
+  std::optional<inventory::ArrivalSuppression> kept;
+  {
+    inventory::ArrivalSuppression raised(observer);
+    kept.emplace(std::move(raised));
+    EXPECT_EQ(observer->arrival_suppression.load(), 1u);
+  }
+  // The guard moved from is gone by now and must not have taken the share with it.
+  EXPECT_EQ(observer->arrival_suppression.load(), 1u);
+  (*listener)(report({0x10, 0x01, 0x41, 0x04, 0x02, 0x82, 0x40}), false);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  kept.reset();
+  EXPECT_EQ(observer->arrival_suppression.load(), 0u);
+  // The link goes down here, which is news whether or not the silent report above was remembered.
+  (*listener)(report({0x10, 0x01, 0x41, 0x04, 0x42, 0x82, 0x40}), false);
+  EXPECT_TRUE(rx.try_recv().has_value());
+  // Without an observer there is nothing to raise or lower.
+  inventory::ArrivalSuppression nothing(nullptr);
+  nothing.release();
+}
+
 }  // namespace
 }  // namespace quillfen::device::testing
 
@@ -335,6 +459,29 @@
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->node, "n" + std::to_string(c.preferred)) << c.name;
   }
+}
+
+TEST(ChannelCacheLookups, EntriesWithoutTheRouteAreSkipped) {
+  FakeChannels ch;
+  const Route r = unifying("ABCD", 1);
+  const Route other = unifying("ABCD", 2);
+  std::vector<inventory::channel_cache::ChannelCacheEntry> entries;
+  entries.push_back({"n0", {other}, ch.at(0), 1});
+  EXPECT_FALSE(inventory::channel_cache::find_serving_entry(entries, r));
+  entries.push_back({"n1", {other, r}, ch.at(1), 9});
+  const auto* e = inventory::channel_cache::find_serving_entry(entries, r);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->node, "n1") << "the smaller key of n0 does not count for a route it lacks";
+}
+
+TEST(ChannelCacheLookups, SameRouteSet) {
+  using inventory::channel_cache::same_route_set;
+  const Route a = unifying("ABCD", 1);
+  const Route b = unifying("ABCD", 2);
+  EXPECT_TRUE(same_route_set({a, b}, {b, a}));
+  EXPECT_FALSE(same_route_set({a}, {a, b}));
+  EXPECT_FALSE(same_route_set({a, b}, {a}));
+  EXPECT_FALSE(same_route_set({a}, {Route{Route::Bolt{"ABCD", 1}}}));
 }
 
 TEST(ChannelCacheLookups, ResolveAndStillServes) {
@@ -382,6 +529,46 @@
   EXPECT_FALSE(changes.has_changed());
 }
 
+TEST(ChannelCacheUpdates, UpsertAnnouncesRealChanges) {
+  FakeChannels ch;
+  ChannelCache cache;
+  const Route r = unifying("ABCD", 1);
+  EXPECT_TRUE(cache.upsert("n0", {r}, ch.at(0)));
+  EXPECT_TRUE(cache.upsert("n1", {r}, ch.at(1)));
+  auto changes = cache.subscribe_changes();
+  EXPECT_FALSE(cache.upsert("n0", {r}, ch.at(0)));
+  EXPECT_FALSE(changes.has_changed());
+  EXPECT_TRUE(cache.upsert("n0", {r}, ch.at(2)));
+  EXPECT_TRUE(changes.has_changed());
+  // Replaced in place: no third entry, and n0 still comes before n1.
+  EXPECT_EQ(cache.entries().size(), 2u);
+  const auto routed = cache.resolve(r);
+  ASSERT_TRUE(routed);
+  EXPECT_TRUE(inventory::channel_cache::same_channel(routed->channel, ch.at(2)));
+}
+
+TEST(ChannelCacheUpdates, PruneKeepsTheCoveredNodes) {
+  FakeChannels ch;
+  ChannelCache cache;
+  const Route r = unifying("ABCD", 1);
+  cache.upsert("n0", {r}, ch.at(0));
+  cache.upsert("n1", {r}, ch.at(1));
+  const auto held = cache.resolve(r);
+  ASSERT_TRUE(held);
+  auto changes = cache.subscribe_changes();
+  // A covered node that is not cached is no reason for a change either.
+  cache.prune({"n0", "n1", "n2"});
+  EXPECT_FALSE(changes.has_changed());
+  EXPECT_TRUE(cache.still_serves(*held));
+  cache.prune({"n1"});
+  EXPECT_TRUE(changes.has_changed());
+  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_FALSE(cache.still_serves(*held));
+  const auto routed = cache.resolve(r);
+  ASSERT_TRUE(routed);
+  EXPECT_TRUE(inventory::channel_cache::same_channel(routed->channel, ch.at(1)));
+}
+
 TEST(ChannelCacheLookups, ResolveForIoThroughTheGate) {
   FakeChannels ch;
   ChannelCache cache;
